On an oversubscribed machine a waiting queue is meant to stop yielding, because each yield then costs milliseconds. Today that often fails: one short yield on any thread discards all the evidence gathered so far, so a mix of short and long yields may never be recognised. On a machine that stays overloaded, every queue also resumes yielding each half second and pays for the discovery again. Recognise overload from mixed yields too, and make repeated checks rarer and limited to one thread while overload lasts. It is acceptable that yielding resumes some seconds late once the load is gone.

The object `contention` is shared by all queues and decides whether a `Backoff` may yield after its spins. At present it counts long yields, those of at least `kLongYield` (1 ms), in `consecutive_`. When the count reaches `kThreshold`, which is 3, `until_` moves 500 ms into the future and `IsHigh` keeps every queue from yielding until then. Any yield shorter than 1 ms sets the count back to zero.

That reset is the first problem. `Backoff::Wait` stops yielding once `last_ - start_` reaches `kYielding`, which is 200 microseconds. A long yield exceeds that by itself, so the next call returns false and the side presumably goes to sleep. One series of yields therefore contains at most one long yield, and it is always the last. Three long yields in a row need three series, and none of the later series may begin with a short yield.

Take one thread whose every series is a yield of 2 microseconds followed by one of 3 ms. Under the present lines the short yield leaves the count at 0 and the long one makes it 1. In the next series the short yield sets it to 0 again and the long one makes it 1 again. The count never reaches 3, so each of these waits pays 3 ms indefinitely, although every one of them shows that yielding is a bad idea.

Several threads make it worse, because they share the count. A thread on a quiet processor yields briefly many times and erases what a thread on a crowded processor has found. A short yield proves little: it may only mean that nothing else was runnable on that processor at that moment.

So the unit of evidence should be the series, judged by its last yield. I replace the count with a score: a slow series adds `kSlow`, which is 4, and a quick one takes off 1, but not below 0. The threshold is 12, so three slow series in a row still start a pause of 500 ms, as three long yields do today. In the example above the score goes 4, 8, 12, and the third wait starts the pause.

A mixture now counts as well. If slow and quick series alternate, the score runs 4, 3, 7, 6, 10, 9, 13, and the fourth slow series starts the pause. In the long run the score climbs when more than one series in five is slow. I think that proportion is reasonable, because a slow series costs at least a millisecond, while a quick one saves only the cost of a sleep and a wake-up. A rare preemption on an otherwise idle machine is worn off by the next four quick series.

I considered making the count `thread_local` instead. It would stop threads from erasing each other's evidence, but the example with a single thread would still fail. Each thread would also have to learn of the overload separately, which means more long yields in total. A shared score that decays slowly covers both cases.

The second problem is what happens when the pause ends. `IsHigh` turns false for all threads at once, and `consecutive_` was set to 0 when the pause began. All waiting threads may yield again, and it takes three more long yields in a row to find out what was known half a second earlier. With yields of 3 ms on a permanently overloaded machine, one cycle is 500 ms of pause and 9 ms of long yields if a single thread makes them. In 15.5 seconds that comes to about 90 long yields, and to more when several threads yield at the same time.

I therefore let one thread test the situation when a pause has run out. `Ask` exchanges `until_` for a later time with a compare-exchange. The thread that succeeds gets `Permit::Probe`, and the others see the pause continue. If the probing series is slow, the next pause is twice as long, up to `kLongestPause`, which is 8 seconds. If it is quick, `until_` returns to `kNoPause` and all queues may yield again. In the same 15.5 seconds there are then three slow series at the start and four probes, so seven long yields.

A lucky quick probe on a machine that is still overloaded must not be expensive. When a pause starts from the score, I leave the score at `kThreshold - kSlow`, which is 8. After a successful probe one slow series is then enough to start a new pause of 500 ms, unless quick series have lowered the score first. Eight quick series clear the memory completely. The price of longer pauses is that queues may go on sleeping without yielding for up to about 8 seconds after the load has gone. That costs some latency per wait but no correctness, because a side that skips its yields only sleeps sooner.

A permission has to be asked for once per series and not before each yield. Otherwise the probing thread would find its own extended `until_` at the second yield and stop. `Wait` therefore asks at the moment where it already takes `start_`, and keeps the answer in `permit_`. A series that is already running no longer stops when another thread starts a pause, but it is bounded by the 200 microseconds and at most one long yield. Its result is then ignored, so a series from before the pause can neither end nor extend it.

The result of a series must always arrive, above all that of a probe. A series ends either when its time is used up, just before `Wait` returns false, or when the other side has made progress and the `Backoff` is simply destroyed. Hence `EndSeries` is called in both places, the second being a destructor, and it resets `permit_` so that nothing is reported twice. Copying a `Backoff` would break that, so I delete the copy operations. The first yield always directly follows a granted permission in the same call, so `yield_` is set before any report.

Relaxed atomics remain sufficient, since these values guide only a heuristic and protect no data. A quick series whose compare-exchange fails is simply not counted, and two threads that cross the threshold together start the same pause. On a machine without overload a series only loads `until_` and the score, so no cache line is written in the usual case. I store `until_` as a `time_point` and the pause as a `duration`, which removes the conversions to ticks and the need for `<limits>`; `std::min` needs `<algorithm>`.

The public functions keep their signatures, and what callers are told still holds: a waiting side spins, yields except on an oversubscribed machine, and then sleeps. A test of the policy should feed it durations and times instead of real yields. It should pin down the pause after three slow series, the same after mixed series, a single probe per expired pause, doubling up to 8 seconds, and the return to yielding after a quick probe. At the level of the queue, a run with many more threads than processors should still deliver every item in each writer's order. It should not assert timings, because they depend on the machine.

@@ -4,9 +4,9 @@
 #include "platform/platform_park.h"
 #include "sys/thread/QueueRings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <limits>
 #include <utility>
 
 namespace sys::thread
@@ -17,36 +17,79 @@
 /// Whether the processors are oversubscribed, measured by the yields of all queues.
 ///
 /// On an oversubscribed machine a yield costs milliseconds, while a sleeping thread gets the
-/// processor soon after it is woken. After several consecutive long yields no queue yields for a
-/// while.
+/// processor soon after it is woken. A long yield ends its series, as it uses up the time for
+/// yielding, and the short ones before it prove little. So a series counts once, by its last yield:
+/// a slow one raises the score, and it takes several quick ones, of any thread, to make up for it.
+/// At the threshold all queues stop yielding for a while. Then one thread probes with one series: a
+/// quick one lets all queues yield again, a slow one starts a pause of twice the length.
 class Contention
 {
 public:
     using Clock = std::chrono::steady_clock;
 
-    bool IsHigh(Clock::time_point now) const
-    {
-        return now.time_since_epoch().count() < until_.load(std::memory_order_relaxed);
-    }
-    void Yielded(Clock::time_point before, Clock::time_point now)
-    {
-        if (now - before < kLongYield)
-        {
-            if (consecutive_.load(std::memory_order_relaxed) != 0)
-                consecutive_.store(0, std::memory_order_relaxed);
-        }
-        else if (consecutive_.fetch_add(1, std::memory_order_relaxed) + 1 >= kThreshold)
-        {
-            until_.store((now + kAvoidYield).time_since_epoch().count(), std::memory_order_relaxed);
-            consecutive_.store(0, std::memory_order_relaxed);
+    enum class Permit
+    {
+        Sleep, ///< do not yield
+        Yield,
+        Probe ///< yield; the result decides whether the pause ends
+    };
+
+    /// Call it before a series of yields, and Yielded after it unless the answer is Sleep.
+    Permit Ask(Clock::time_point now)
+    {
+        auto until = until_.load(std::memory_order_relaxed);
+        if (until == kNoPause)
+            return Permit::Yield;
+        if (now < until)
+            return Permit::Sleep;
+        // One thread gets the probe; for the others the pause goes on meanwhile.
+        const auto extended = now + pause_.load(std::memory_order_relaxed);
+        return until_.compare_exchange_strong(until, extended, std::memory_order_relaxed)
+                   ? Permit::Probe
+                   : Permit::Sleep;
+    }
+    /// @param last  how long the last yield of the series took
+    void Yielded(Permit permit, Clock::duration last, Clock::time_point now)
+    {
+        const bool slow = last >= kLongYield;
+        if (permit == Permit::Probe)
+        {
+            if (slow)
+                Pause(now, std::min<Clock::duration>(2 * pause_.load(std::memory_order_relaxed),
+                                                     kLongestPause));
+            else
+                until_.store(kNoPause, std::memory_order_relaxed);
+        }
+        else if (until_.load(std::memory_order_relaxed) != kNoPause)
+            return; // the series began before the pause
+        else if (!slow)
+        {
+            int score = score_.load(std::memory_order_relaxed);
+            if (score > 0) // not counted if another thread changes the score just now
+                (void)score_.compare_exchange_strong(score, score - 1, std::memory_order_relaxed);
+        }
+        else if (score_.fetch_add(kSlow, std::memory_order_relaxed) + kSlow >= kThreshold)
+        {
+            // One more slow series is enough if a probe ends the pause too early.
+            score_.store(kThreshold - kSlow, std::memory_order_relaxed);
+            Pause(now, kFirstPause);
         }
     }
 
 private:
-    static constexpr std::chrono::milliseconds kLongYield{1}, kAvoidYield{500};
-    static constexpr int kThreshold = 3;
-    std::atomic<int> consecutive_{0};
-    std::atomic<Clock::rep> until_{std::numeric_limits<Clock::rep>::min()};
+    void Pause(Clock::time_point now, Clock::duration length)
+    {
+        pause_.store(length, std::memory_order_relaxed);
+        until_.store(now + length, std::memory_order_relaxed);
+    }
+
+    static constexpr std::chrono::milliseconds kLongYield{1}, kFirstPause{500}, kLongestPause{8000};
+    static constexpr Clock::time_point kNoPause = Clock::time_point::min();
+    /// What a slow series adds to the score (a quick one takes off 1), and when to pause.
+    static constexpr int kSlow = 4, kThreshold = 3 * kSlow;
+    std::atomic<int> score_{0};
+    std::atomic<Clock::duration> pause_{kFirstPause}; // the length of the latest pause
+    std::atomic<Clock::time_point> until_{kNoPause};
 };
 
 Contention contention;
@@ -81,11 +124,15 @@
 
     /// Spins for about a microsecond, then yields for some hundred, then ends. (The other side may
     /// have been woken on this very processor.) It polls at most a few times per microsecond: each
-    /// poll takes a cache line away from the other side, which meanwhile adds more items.
+    /// poll takes a cache line away from the other side, which meanwhile adds more items. It asks
+    /// Contention before each series of yields and reports the result.
     class Backoff
     {
     public:
         explicit Backoff(Machine&) {}
+        ~Backoff() { EndSeries(); } // the wait may be over in the middle of a series
+        Backoff(const Backoff&) = delete;
+        Backoff& operator=(const Backoff&) = delete;
         bool Wait()
         {
             if (++round_ <= kSpins)
@@ -95,23 +142,38 @@
                 return true;
             }
             if (round_ == kSpins + 1)
+            {
                 start_ = last_ = Contention::Clock::now();
-            if (last_ - start_ >= kYielding || contention.IsHigh(last_))
+                permit_ = contention.Ask(last_);
+            }
+            if (permit_ == Permit::Sleep || last_ - start_ >= kYielding)
             {
+                EndSeries();
                 round_ = 0; // start again after a sleep
                 return false;
             }
             platform::YieldThread();
             const auto before = std::exchange(last_, Contention::Clock::now());
-            contention.Yielded(before, last_);
+            yield_ = last_ - before;
             return true;
         }
 
     private:
+        using Permit = Contention::Permit;
+
+        void EndSeries()
+        {
+            if (permit_ != Permit::Sleep)
+                contention.Yielded(permit_, yield_, last_);
+            permit_ = Permit::Sleep; // reported once
+        }
+
         static constexpr int kPauses = 16, kSpins = 2;
         static constexpr std::chrono::microseconds kYielding{200};
         int round_ = 0;
+        Permit permit_ = Permit::Sleep; // another value only during a series
         Contention::Clock::time_point start_, last_;
+        Contention::Clock::duration yield_{}; // how long the latest yield took
     };
 
     void LightBarrier() const
